A tab bar button that lights up because the pointer is over it can stay lit after the pointer has moved down onto the page or out of the main window. The bar is then drawn with two highlighted buttons, the current page's and one the user is no longer pointing at, so it is unclear which page is open. A button should be drawn lit only while it belongs to the page being shown or the pointer is really over it. Hovering within the bar, clicking and the current page's highlight should keep working as they do today.

TabBarPanel passes positions to its TabBar model in OnEvent: a MouseMove or MouseDown becomes model_.OnMouseMove, and a left MouseUp becomes model_.OnLeftButtonUp. Draw then asks model_.Lit(b) for each button and fills the rectangle when the answer is true. By the contract of TabBar, a button is lit when it is the current page's or is under the mouse, so the model's answer is only as fresh as the last position it was given.

The cause lies in which events reach OnEvent. Contains accepts only points inside TabBarRect, and PumpMessages gives the tab bar the mouse events over it and sends the others to the page. The first move below the bar therefore goes to the page, and the model never learns that the pointer has left. If the last position it received was inside a button, that button probably stays lit until the pointer comes back. A slow move may still pass through a strip of the bar below the buttons and clear the highlight by luck, but a quick one skips that strip. Leaving through the top or a side of the window gives no position on the bar at all.

I could widen Contains so that the panel receives every move, but Contains is also what decides who owns a mouse event, so the page would lose events that belong to it. Changing the routing in the main window would affect code well beyond this panel. Feeding the model an invented position from Draw is also possible, but it changes model state while a frame is being built. DrawnPanel is meant to avoid such side effects there, because its Draw only queues what the user did.

The panel can instead correct the answer at the point where it draws. ImGui reads the window's events itself and knows the pointer's position for the frame, even though this particular ImGui window has NoInputs. IsMouseHoveringRect over TabBarRect, with clipping turned off, is a plain test of that position against the rectangle and does not depend on which window takes input. When the pointer is on the bar, the model's answer stands unchanged. When it is off the bar, a lit button is accepted only if its page equals g_currentPage. The result can only remove a highlight that the model reports and can never add one.

Take the disk page open, so g_currentPage is 1, and a last bar event inside the snapshot button. The pointer then jumps to (300, 200). TabBarRect is 63 pixels high from y 0, so Contains returns false and the model hears nothing. Under the present lines, Draw fills both the disk and the snapshot button. With the pointer test, the bar counts as left: the disk button maps to page 1 and stays filled, while the snapshot button maps to page 3 and is drawn as an outline only.

Run and Quit need care because they choose no page. I map them to MenuClosed and reject that value explicitly, so they cannot match g_currentPage even if it holds MenuClosed while the bar is drawn. Writing the mapping from TabButton to MenuPage as a switch also avoids relying on the two enums happening to use the same numbers. A pointer outside the window needs no separate branch, because ImGui's marker for an unknown position is far outside the rectangle.

ImGui's position may lag the forwarded event by a frame when it spreads queued input over several frames. Since nothing is written to the model, a button that is drawn unlit for that one frame lights up again on the next. Click handling is untouched, and so is the rule that a press also finds the button under the pointer.

A test should move onto a button of another page, giving the position both to OnEvent and to ImGui, and check that this button is filled. It should then move only ImGui's position onto the page and check that just the current page's button remains filled. The same check with Run hovered, and with the pointer outside the window, would pin down the remaining cases. g_currentPage is declared in ui/main_window.h, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include "machine/app.h"
+#include "ui/main_window.h"
 #include "ui/tab_bar.h"
 #include "ui/views/control_view.h"
 #include "ui/views/drawn_panel.h"
@@ -21,6 +22,8 @@
     int32_t Page() const override { return MenuClosed; }
     bool Contains(int x, int y) const override { return TabBarRect.Contains(x, y); }
     void OnEvent(const HostEvent& e) override {
+        // Only mouse events over the bar come here, so the model does not hear
+        // of the pointer leaving it; ShownLit makes up for that when drawing.
         // A press also finds the button under the pointer, as the window
         // system's own move after a window appears under a still pointer would.
         if (e.type == HostEvent::MouseMove || e.type == HostEvent::MouseDown) model_.OnMouseMove(e.x, e.y);
@@ -38,9 +41,10 @@
         d->AddRectFilled(ImVec2(logo.x + 8.f, logo.y + 14.f), ImVec2(logo.x + 112.f, logo.y + 44.f),
                          IM_COL32(40, 40, 120, 255));
         d->AddText(nullptr, 26.0f, ImVec2(logo.x + 14.f, logo.y + 16.f), ControlView::TextColour, "OSTRA");
+        const bool pointerOnBar = PointerOnBar();
         for (int b = model_.FirstButton(); b < TabButtonCount; ++b) {
             const Rect r = TabBar::ButtonRect(b);
-            const bool lit = model_.Lit(b);
+            const bool lit = ShownLit(b, pointerOnBar);
             if (lit) d->AddRectFilled(Min(r), Max(r), ControlView::TextColour);
             d->AddRect(Min(r), Max(r), ControlView::TextColour);
             const char* text = TabBar::ButtonText(b);
@@ -52,6 +56,32 @@
     }
 
 private:
+    // The page a button chooses; MenuClosed for Run and Quit.
+    static int32_t PageOf(int button) {
+        switch (button) {
+            case TabDebugger: return MenuPageDebugger;
+            case TabDisk: return MenuPageDisk;
+            case TabOptions: return MenuPageOptions;
+            case TabSnapshot: return MenuPageSnapshot;
+            default: return MenuClosed;
+        }
+    }
+
+    // Whether the pointer is over the bar in this frame. ImGui knows its place
+    // even though the bar's window takes no input; a pointer outside the main
+    // window is off the bar too.
+    static bool PointerOnBar() { return ImGui::IsMouseHoveringRect(Min(TabBarRect), Max(TabBarRect), false); }
+
+    // Whether to draw a button lit. The model only knows the pointer's last
+    // place on the bar, so once the pointer has left, its answer counts for
+    // the button of the page shown and for no other.
+    bool ShownLit(int button, bool pointerOnBar) const {
+        if (!model_.Lit(button)) return false;
+        if (pointerOnBar) return true;
+        const int32_t page = PageOf(button);
+        return page != MenuClosed && page == g_currentPage;
+    }
+
     TabBar model_;
 };
 
